The archive matrix that the interop tests print cannot be trusted. A form whose checks fail can still be shown as "ok" or "refused", and a form that stops at a fatal check or an exception has no row at all. The table is also printed after every archiver's test, repeating earlier rows, and not at all when such a test ends early.

Please make every form that is started get a row that says whether its checks failed, and print the matrix once, after the last archiver's test. Rows of passing forms should read as they do now.

The matrix is what a person reads to learn which archiver forms the engine handles, so a row has to agree with the checks behind it. Today it does not. `Record` stores whatever text it is handed, and none of its three callers looks at whether the expectations before it held.

The end of `AsTarget` shows this most plainly. The comparisons of the extra fields are `EXPECT_EQ`, which report a failure and carry on, and the next statement is `Record(m, Role::Target, "ok")`. If the `zip` archiver's `stored` form loses its extra fields, gtest reports the failure, but the matrix still prints `zip | stored | target -> ok`. The test result and the table contradict each other, and the table is the part that is easier to read.

The other two callers have the same flaw. In the refusal branch, the checks that the archive is unchanged and that nothing lies beside it are non-fatal too, and the row is then built as "refused: " plus the cause. If the engine wrongly accepts such an archive, `PatchFailureCause()` is empty after the successful run, so the row reads "refused: " for an archive that was in fact patched. In `AsPatch` the row depends on `result == prOk` alone, so a run that returns `prOk` and leaves wrong bytes in the target also counts as "ok".

The opposite gap is a missing row. `AsTarget` and `AsPatch` both open with an `ASSERT_TRUE` on `Make`, which returns from the function when the archiver fails, and `Record` is then never reached. An exception has the same effect, and `ReadFile` throws `std::runtime_error` when a file is missing. A reader who sees no row for a form cannot tell whether it failed or was never part of the matrix.

The fix therefore needs something that runs however the function is left, which in C++ means a destructor. I replace `Record` with a small class, `MatrixRow`, declared as the first local of both functions. It builds the key exactly as `Record` does, and its destructor writes the row. Because it is declared before the `TempFolder`, it is destroyed after it, but it holds only strings and a count, so the order does not matter.

To know whether the checks failed, the row has to ask gtest. `testing::Test::HasFailure()` is the obvious call, but it answers for the whole test, and one test runs every form of an archiver. After the first failing form, every later row would be marked as failed. I count instead: `FailedLines` collects the line numbers of the failed parts in the current test's result, the constructor remembers how many there are, and the destructor looks only at those that came later. gtest records a part as soon as the assertion fails, before a fatal one returns, so the destructor already sees it.

An exception needs separate care, because gtest turns it into a failure only after it has left the test body, when the destructor has already run. The failure count is then unchanged. For that reason `Finish` is called where `Record` stands today, at the end of each path, and not right after the engine's run. A row that was never finished and has no new failures can only have been left by an exception, and it says so. Calling `Finish` earlier would let an exception from a later step leave an "ok" behind.

With the `stored` example above, and one failing comparison, the row changes from `ok` to `FAILED checks: 1, the first at line N; the run: ok`, where N is the line of that comparison. The suffix is worth keeping, because it separates a run that succeeded with a wrong outcome from one that returned an error. If the archiver itself fails, the form has no row today. It now gets `FAILED checks: 1, the first at line N`, without the suffix, since no run took place. When all checks hold, the text is the one passed to `Finish`, so passing rows still read "ok" or "refused: " with the cause.

In the refusal branch I also choose the text by `result`, as `AsPatch` already does. An archive that is accepted by mistake then reads `the run: ok` after the failure count, instead of an empty refusal. The wording in `AsPatch` stays, and a run that fails there appears after the failed checks with its cause.

The printing has its own problem. It stands at the end of the `TEST_P` body, while `Matrix()` is a static map that lives as long as the process. When the four archivers run in one process, the first archiver's rows are printed four times, and the whole table appears only in the last copy. When a test body ends early, through a missing tool or an exception, its copy is not printed at all. `TearDownTestSuite` fits better, because gtest calls it once after the last test of the suite, whether the tests passed or not. It has to be public to work with `TEST_P`. If each archiver's test runs in a process of its own, each process prints its own rows, as it does now. I print nothing when no form was started, so a missing tool does not leave a bare heading.

I considered catching exceptions around each form, so that the remaining forms still run after one throws. That would change which checks are executed, not how they are reported, so I leave it out. The forms after the exception are still not started and have no row, while the form that threw now does, which points to where the run stopped.

No check is dropped or loosened here, and every assertion keeps its condition and its message. I would not add a test that fails on purpose to cover the failure rows. A temporary wrong expectation in `AsPatch`, limited to one form, is enough to confirm by hand that only that form's row is marked, that the forms after it are not, and that the matrix is printed once. The comment at the top that promises the matrix "at the end" also needs to say what a row now means.

@@ -9,7 +9,8 @@
 // refused archive is byte for byte as it was, nothing is left beside it, and the
 // cause names the entry.
 //   As the patch: the plain target gets exactly the patched bytes.
-// The matrix of results is printed at the end.
+//   The matrix of results is printed once, after the last archiver's test. A row
+// says what the run gave, or that the checks of that form failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,11 +290,53 @@
   return matrix;
 }
 
-void Record(const Maker& m, Role role, const std::string& result) {
-  Matrix()[std::string(m.tool) + " | " + m.form + (role == Role::Target ? " | target" : " | patch")] = result;
-}
+// The lines of the checks that failed so far in the test under way, in order.
+std::vector<int> FailedLines() {
+  const testing::TestResult& soFar = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::vector<int> lines;
+  for (int i = 0; i < soFar.total_part_count(); ++i) {
+    const testing::TestPartResult& part = soFar.GetTestPartResult(i);
+    if (part.failed()) lines.push_back(part.line_number());
+  }
+  return lines;
+}
+
+// One row of the matrix, for the checks made during its lifetime. It is written at
+// the end of that, however the checks were left: a fatal check or an exception
+// leaves a row too, and a row is "ok" only when no check of its own failed.
+class MatrixRow {
+ public:
+  MatrixRow(const Maker& m, Role role)
+      : key_(std::string(m.tool) + " | " + m.form + (role == Role::Target ? " | target" : " | patch")),
+        failedBefore_(FailedLines().size()) {}
+  ~MatrixRow() {
+    const std::vector<int> failed = FailedLines();
+    std::string& row = Matrix()[key_];
+    if (failed.size() > failedBefore_) {
+      row = "FAILED checks: " + std::to_string(failed.size() - failedBefore_) + ", the first at line " +
+            std::to_string(failed[failedBefore_]);
+      if (!outcome_.empty()) row += "; the run: " + outcome_;
+    } else if (outcome_.empty()) {
+      // The test framework counts an exception only once it has left the test.
+      row = "FAILED: left by an exception";
+    } else {
+      row = outcome_;
+    }
+  }
+  MatrixRow(const MatrixRow&) = delete;
+  MatrixRow& operator=(const MatrixRow&) = delete;
+
+  // Called after the last check, with what the run gave.
+  void Finish(const std::string& outcome) { outcome_ = outcome; }
+
+ private:
+  std::string key_;
+  size_t failedBefore_;
+  std::string outcome_;
+};
 
 void AsTarget(const Maker& m) {
+  MatrixRow row(m, Role::Target);
   TempFolder dir;
   ASSERT_TRUE(Make(m, Role::Target, dir.path())) << "the archiver failed";
   const std::string roms = MakeFolder(dir / "roms");
@@ -310,7 +353,7 @@
     EXPECT_EQ(std::string(PatchFailureCause()), m.refusal);
     EXPECT_TRUE(ReadFile(archive) == before) << "a refused archive was changed";
     EXPECT_EQ(Tree(roms), std::vector<std::string>{"game.zip"});
-    Record(m, Role::Target, "refused: " + std::string(PatchFailureCause()));
+    row.Finish(result == prOk ? "ok" : "refused: " + std::string(PatchFailureCause()));
     return;
   }
   ASSERT_EQ(result, prOk) << PatchFailureCause();
@@ -339,10 +382,11 @@
   const StoredFacts newFacts = Facts(ReadFile(archive), 0);
   EXPECT_EQ(WithoutZip64(newFacts.centralExtra), WithoutZip64(oldFacts.centralExtra));
   EXPECT_EQ(WithoutZip64(newFacts.localExtra), WithoutZip64(oldFacts.localExtra));
-  Record(m, Role::Target, "ok");
+  row.Finish("ok");
 }
 
 void AsPatch(const Maker& m) {
+  MatrixRow row(m, Role::Patch);
   TempFolder dir;
   ASSERT_TRUE(Make(m, Role::Patch, dir.path())) << "the archiver failed";
   WriteFile(dir / "game.bin", kGame);
@@ -351,11 +395,19 @@
   EXPECT_EQ(result, prOk) << PatchFailureCause();
   EXPECT_TRUE(ReadFile(dir / "game.bin") == ApplyModel(kGame, kPatch)) << "the target is not patched right";
   EXPECT_TRUE(ReadFile(dir / "out.zip") == before) << "the patch archive was changed";
-  Record(m, Role::Patch, result == prOk ? "ok" : "failed: " + std::string(PatchFailureCause()));
+  row.Finish(result == prOk ? "ok" : "failed: " + std::string(PatchFailureCause()));
 }
 
 // One test per archiver, so that they can run side by side.
-class ArchiverInterop : public testing::TestWithParam<std::string> {};
+class ArchiverInterop : public testing::TestWithParam<std::string> {
+ public:
+  // Prints the matrix after the last archiver of this process, passed or failed.
+  static void TearDownTestSuite() {
+    if (Matrix().empty()) return;
+    std::cout << "Archive matrix (tool | form | role -> result):\n";
+    for (const auto& [key, result] : Matrix()) std::cout << "  " << key << " -> " << result << "\n";
+  }
+};
 
 TEST_P(ArchiverInterop, EveryFormAsTargetAndPatch) {
   for (const char* tool : {GetParam().c_str(), "unzip", "7z", "python3"}) {
@@ -373,8 +425,6 @@
       AsPatch(m);
     }
   }
-  std::cout << "Archive matrix (tool | form | role -> result):\n";
-  for (const auto& [key, result] : Matrix()) std::cout << "  " << key << " -> " << result << "\n";
 }
 
 // Archives no run can use get a reason that says what they are: the parts of a
